The package fuzz target rarely gets past the cipher. For the framed payload and lone settings block kinds, input bytes go to the reader as stored bytes. With enciphering on, they almost never decipher to a valid length, so the entry parser and decompressor behind the cipher go nearly untested. An unenciphered lone settings block is only ever unscrambled with the word 0.

Let bit 4 of the first input byte ask for the input to be encoded validly first, and keep raw input available. Decoded lone settings should also go through the CRC and end marker checks. Kind numbering must stay.

The framed payload kind exists to get past the outer checks: it computes a size and a CRC for each chunk so that the chunk queue and the entry parser see deep inputs. That works while the cipher is off. When `mode & 1` is set, the reader also deciphers each chunk, and nothing here prepares the bytes for that step. The size and CRC are valid, but the content is still raw fuzzer data.

Deciphering a package buffer has its own rules. The length must be a multiple of 8 and at least 8, and the last four deciphered bytes must give a true length between the buffer length minus 12 and the buffer length minus 4. That leaves nine acceptable values out of 2^32. A fuzzer cannot steer through a block cipher to hit them, so nearly every enciphered run ends at the first chunk, probably with damage code 60.

The lone settings block has the same problem when `selector & 0x80` sets `kFlag2Enciphered`. Without that bit, the block is unscrambled with the settings CRC word, and since `h.settings_crc` is never assigned, that word is always 0. The result of `load_settings_block` is also thrown away, so this kind never passes decoded settings to the CRC and end marker checks.

Both encoders already exist in the package code. `Blowfish::encipher_buffer` is the inverse of `decipher_buffer`, and `encode_settings_block` is the inverse of the settings decoding: it either enciphers or scrambles. I use those instead of writing padding and length words by hand, because a second copy of the format in the fuzz target could drift from the real one.

Raw input still has to be possible. The rejection paths, such as a bad length word or a length that is not a multiple of 8, are reached by stored bytes that nobody prepared. So encoding is an option, not a replacement. I could add a sixth kind, but then the selector would be taken modulo 6 and existing inputs would change kind: 0x82 is kind 0 modulo 5 but kind 4 modulo 6. Bit 4 is free in both kinds, because the payload uses bits 5 to 7 and the settings block uses bit 7. The cost is that a saved input of kind 3 with bit 4 already set, or of kind 2 with bits 4 and 5 both set, now takes the encoded path. Its kind stays the same, and a first byte of the same kind and flags with the bit clear gives the raw reading back.

Take a payload input with the bytes 0x34, 0x01, 0x05, 0x04 and then five data bytes. 0x34 is 52, which is kind 2 with the cipher on, compression off and bit 4 set. The next two bytes announce one entry size, 5, and 0x04 asks for five chunk bytes. Today the chunk has size 5, which is not a multiple of 8, so it cannot be deciphered. With encoding, the five bytes plus a four-byte length word are padded to 16 bytes; the size field says 16, and the reader gets the original five bytes back for its queue.

For settings, take 0x94 followed by a 64-byte XZ stream. 0x94 is 148, which is kind 3, enciphered, with bit 4 set. Today those 64 bytes are deciphered into noise and the length word almost certainly fails, which gives code 47. With encoding, the block grows to 72 bytes and deciphers back to the 64-byte stream, so the decompressor works on the fuzzer's own bytes. This is why `settings_size` and `payload_offset` must be set after encoding: the old length would cut the block short.

In the payload, the encoding has to happen before the size and the CRC are computed, since both describe the stored chunk. The cipher therefore has to be keyed before the chunk loop instead of after it. An input that ends on a length byte yields an empty chunk. Stored raw it has size 0, while enciphered it becomes eight bytes holding only padding and a length word. I keep that case, because a chunk that decodes to nothing is a useful input for the queue.

For an encoded settings block I use the CRC of the input as `settings_crc`. It is not the CRC of the decompressed settings, so `check_settings_crc` will normally report a mismatch, but its result is ignored and the call only has to stay in bounds. What it gives is a scrambling word that varies with the input and is applied the same way on both sides. Keeping the word at 0 would leave this kind's unscrambling tested with one value only.

The kind 3 code is long enough now to become `read_settings`, next to the other readers, and it still returns early on empty input. Useful seeds would be the two inputs above, each as given and with its first byte replaced by one of the same kind and flags with bit 4 clear (0x20 and 0x80), plus a payload ending on a length byte. As before, a run passes when the target returns without a crash or a sanitizer finding.

@@ -6,8 +6,13 @@
 //   1: the bytes of a `.setup` section (header, settings, payload, entries)
 //   2: a payload whose chunk framing and CRCs are made valid here, so that
 //      the chunk queue and the entry parser see deep inputs
-//   3: a settings block to decipher and decompress
+//   3: a settings block to decode, decompress and check
 //   4: a hpack file list
+//
+// Bit 4 of the first byte (0x10) matters to kinds 2 and 3. Clear: the input
+// is taken as the stored bytes, which rarely get past the cipher. Set: the
+// input is what the decoding shall yield, and is encoded here first, so that
+// the code behind the cipher sees the input's own bytes.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -61,9 +66,39 @@
   read_section(file.subspan(start, length), compressed);
 }
 
+// Reads the input as a settings block on its own. With `encode` the input is
+// the block's XZ data, which is enciphered or scrambled here as the writer
+// does it; else it is the block as stored.
+void read_settings(std::span<const std::uint8_t> data, bool enciphered, bool encode) {
+  if (data.empty()) return;
+  Bytes block(data.begin(), data.end());
+  Blowfish cipher;
+  cipher.set_key(Bytes{8, 7, 6, 5, 4, 3, 2, 1});
+  PackageHeader h;
+  h.product_flags2 = enciphered ? kFlag2Enciphered : 0;
+  if (encode) {
+    // Not the CRC of the decoded settings, only a scrambling word that
+    // varies with the input.
+    h.settings_crc = crc32(block);
+    encode_settings_block(block, h.settings_crc, enciphered ? &cipher : nullptr);
+  }
+  // Enciphering makes the block longer, so its size is taken afterwards.
+  h.settings_size = static_cast<std::uint32_t>(block.size());
+  h.payload_offset = block.size();
+  // Only that the calls return matters here, not what they found.
+  const auto settings = load_settings_block(block, h, cipher);
+  if (!settings) return;
+  check_settings_crc(*settings, h);
+  check_settings_end_marker(*settings);
+}
+
 // Frames the input as chunks with valid sizes and CRCs: each chunk takes a
-// length from one input byte and then that many bytes.
-void read_framed_payload(std::span<const std::uint8_t> data, std::uint8_t mode) {
+// length from one input byte and then that many bytes. With `encode` the
+// chunks of an enciphered payload are enciphered before they are framed.
+void read_framed_payload(std::span<const std::uint8_t> data, std::uint8_t mode, bool encode) {
+  const bool enciphered = (mode & 1) != 0;
+  Blowfish cipher;
+  cipher.set_key(Bytes{1, 2, 3, 4, 5, 6, 7, 8});
   Bytes payload;
   std::vector<std::uint32_t> sizes;
   std::size_t at = 0;
@@ -76,7 +111,9 @@
     const std::size_t asked = std::size_t{data[at]} + 1;
     ++at;
     const std::size_t want = std::min(asked, data.size() - at);
-    const auto chunk = data.subspan(at, want);
+    const auto input = data.subspan(at, want);
+    Bytes chunk(input.begin(), input.end());
+    if (enciphered && encode) cipher.encipher_buffer(chunk);
     at += want;
     const std::uint32_t size = static_cast<std::uint32_t>(chunk.size());
     for (int i = 0; i < 4; ++i) payload.push_back(static_cast<std::uint8_t>(size >> (8 * i)));
@@ -84,9 +121,7 @@
     for (int i = 0; i < 4; ++i) payload.push_back(static_cast<std::uint8_t>(crc >> (8 * i)));
     payload.insert(payload.end(), chunk.begin(), chunk.end());
   }
-  Blowfish cipher;
-  cipher.set_key(Bytes{1, 2, 3, 4, 5, 6, 7, 8});
-  PayloadReader reader(payload, sizes, PayloadOptions{(mode & 1) ? &cipher : nullptr, (mode & 2) != 0, (mode & 4) != 0});
+  PayloadReader reader(payload, sizes, PayloadOptions{enciphered ? &cipher : nullptr, (mode & 2) != 0, (mode & 4) != 0});
   for (std::size_t i = 0; i < sizes.size(); ++i)
     if (!reader.next_entry()) return;
   reader.finish();
@@ -98,22 +133,12 @@
   if (size < 1) return 0;
   const std::uint8_t selector = data[0];
   const std::span<const std::uint8_t> rest(data + 1, size - 1);
+  const bool encode = (selector & 0x10) != 0;
   switch (selector % 5) {
     case 0: read_installer(rest, (selector & 0x80) != 0); break;
     case 1: read_section(rest, (selector & 0x80) != 0); break;
-    case 2: read_framed_payload(rest, static_cast<std::uint8_t>(selector >> 5)); break;
-    case 3: {
-      Bytes block(rest.begin(), rest.end());
-      PackageHeader h;
-      h.settings_size = static_cast<std::uint32_t>(block.size());
-      h.payload_offset = block.size();
-      h.product_flags2 = (selector & 0x80) ? kFlag2Enciphered : 0;
-      Blowfish cipher;
-      cipher.set_key(Bytes{8, 7, 6, 5, 4, 3, 2, 1});
-      // Only that it returns matters here, not what it found.
-      if (!block.empty()) (void)load_settings_block(block, h, cipher);
-      break;
-    }
+    case 2: read_framed_payload(rest, static_cast<std::uint8_t>(selector >> 5), encode); break;
+    case 3: read_settings(rest, (selector & 0x80) != 0, encode); break;
     case 4:
       try {
         hs::tools::parse_file_list(std::string_view(reinterpret_cast<const char*>(rest.data()), rest.size()));
